The run loop tests leave several promises of `RunLoop` unpinned. Nothing checks that work posted from inside a callback waits behind work already queued, that a callback posted from another thread runs on the loop's thread, or that posts from several threads keep each thread's order. The self-cancelling timer test stops too soon to notice a timer that keeps firing. A late timer firing just once, a repeated cancel being ignored, and a watch running again while data is unread are also untested. Please cover these, since a background process relies on them, and keep the existing checks.

The contract of `RunLoop` is more precise than what these tests check. It says that a post runs after the callbacks already queued, that callbacks run on the loop's thread, that a late timer fires once without catching up, that unknown ids are ignored by `cancelTimer`, and that a watch runs again if its callback leaves data pending. A loop could break any of these and still satisfy the assertions I am looking at, so I want each promise tied to a case that can tell a correct loop from a wrong one.

The ordering test is the clearest example. Today the callback that records 2 posts the callback that records 3, and nothing else is waiting in the queue at that moment. A loop that put nested posts at the front of its queue would still produce 1, 2, 3 and pass. If another callback is queued behind the second one before `run()`, the nested post has something to overtake. I let the queued callback record 3 and the nested one record 4, so a correct loop gives 1, 2, 3, 4, while a loop that favours nested posts gives 1, 2, 4 and stops there.

The test that posts from another thread only shows that the callback ran, through `ran`. It would also pass if `post` ran the callback directly on the thread named `other`, as long as the loop still stopped. The thread that calls `run()` is the test's own thread, so I can take its id beforehand and compare it inside the callback. That needs no extra synchronisation, because the id is written before the thread starts and is only read afterwards.

One posting thread says little about contention, so I also want a case with four threads that post 100 callbacks each. The order between threads is not defined, and the test must not assume one. Each thread's own order does follow from the contract, because its earlier post is already queued when it makes the next. A counter per thread captures this: the callback carrying `i` expects to find its counter at `i`. The counters and the number of callbacks left need no atomics, since they are only touched on the loop's thread until `run()` returns. The last callback stops the loop, and the threads are joined before the counters are compared with 100 each.

The self-cancelling timer has a subtler weakness. At the third fire it cancels itself and posts a `stop()`, which runs almost at once, while the next fire of a 1 ms timer is still about a millisecond away. If `cancelTimer` did nothing, `fires` would probably still be 3 when the loop returned. The loop has to keep running for a while after the cancel. With a second timer of 20 ms that performs the stop, a timer that survived its cancel has many intervals in which to fire, and `fires` ends above 3, while a correct loop still gives exactly 3.

I considered adding that closing timer before `run()`, but then a slow machine could reach the stop before the third fire, and the test would fail for no good reason. Starting it only after the third fire removes that race. I start it from a posted callback, so the 20 ms are counted from a moment when the cancelling callback has already returned. The same posted callback is a good place to cancel `id` a second time. By then the id is unknown to the loop, and the contract says that such a call is ignored.

For the late timer, the loop has to be busy for longer than the interval. I add a 50 ms timer from within a posted callback and then sleep there for 175 ms, so three expirations pass before the loop can look at the timer. Adding the timer inside the busy callback matters, because a timer added before `run()` could in principle fire before the sleep begins. The first fire posts the stop instead of calling it directly, which gives a loop that catches up a chance to reveal itself. A correct loop ends with `fires` at 1, whereas one that makes up missed fires in a row ends at 3.

That case depends on real time, so I checked where it could go wrong. The next regular expiration comes at 200 ms, about 25 ms after the sleep ends. A sleep that overruns does no harm by itself, because all the missed expirations still count as one late fire. Trouble needs another expiration to land in the very short gap between the first fire and the posted stop, which is unlikely enough for me to accept.

The watch promise needs a pipe that already holds more than one callback reads. I write `abc` before `run()` and let the callback take a single byte per turn, with nothing written later. A correct loop calls it three times and collects a, b and c. A loop that reported only new arrivals would deliver a and then wait forever, so this failure shows up as a hang rather than a failed comparison. The test closes both ends of the pipe itself, since the descriptor stays the caller's.

All of this stays in the tests and uses only the public interface of `RunLoop`, the standard library, GoogleTest and the system's pipe calls. I also include `<chrono>` directly, because the tests name its durations themselves and should not depend on another header for them. No existing assertion is weakened: the ordering comparison grows by one element, and the checks on `ran` and on three fires remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,22 @@
   loop->post([&] {
     seen.push_back(2);
     loop->post([&] {
-      seen.push_back(3);
+      seen.push_back(4);
       loop->stop();
     });
   });
+  loop->post([&] { seen.push_back(3); });
   loop->run();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PollRunLoop, PostFromAnotherThreadWakesTheLoop) {
   auto loop = platform::makePollRunLoop();
+  const auto loopThread = std::this_thread::get_id();
   std::atomic<bool> ran{false};
   std::thread other([&] {
     loop->post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
       ran = true;
       loop->stop();
     });
@@ -40,6 +44,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Posts of different threads may interleave, but none is lost and each thread's run in its order.
+TEST(PollRunLoop, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  auto loop = platform::makePollRunLoop();
+  std::vector<int> counts(4);
+  int left = 400;
+  std::vector<std::thread> others;
+  for (int& count : counts) {
+    others.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        loop->post([&, i] {
+          EXPECT_EQ(count++, i);
+          if (--left == 0) loop->stop();
+        });
+      }
+    });
+  }
+  loop->run();
+  for (auto& other : others) other.join();
+  EXPECT_EQ(counts, (std::vector<int>{100, 100, 100, 100}));
+}
+
 TEST(PollRunLoop, RepeatingTimerFiresUntilItCancelsItself) {
   auto loop = platform::makePollRunLoop();
   int fires = 0;
@@ -47,11 +72,29 @@
   id = loop->addRepeatingTimer(std::chrono::milliseconds(1), [&] {
     if (++fires == 3) {
       loop->cancelTimer(id);
-      loop->post([&] { loop->stop(); });
+      // The loop runs on for many intervals, so that a timer still alive would be seen to fire.
+      loop->post([&] {
+        loop->cancelTimer(id);  // gone already: ignored
+        loop->addRepeatingTimer(std::chrono::milliseconds(20), [&] { loop->stop(); });
+      });
     }
   });
   loop->run();
   EXPECT_EQ(fires, 3);
+}
+
+// The intervals that pass while the loop is busy make one late fire, not one each.
+TEST(PollRunLoop, ALateTimerFiresOnceForTheIntervalsItMissed) {
+  auto loop = platform::makePollRunLoop();
+  int fires = 0;
+  loop->post([&] {
+    loop->addRepeatingTimer(std::chrono::milliseconds(50), [&] {
+      if (++fires == 1) loop->post([&] { loop->stop(); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(175));
+  });
+  loop->run();
+  EXPECT_EQ(fires, 1);
 }
 
 // A watched descriptor runs its callback each time it has data, never while it has none, and no
@@ -94,4 +137,25 @@
   EXPECT_FALSE(loop->addReadableWatch(-1, [] {}));
 }
 
+// A callback that leaves data behind runs again at the next turn, with nothing written in between.
+TEST(PollRunLoop, AWatchRunsAgainWhileDataIsLeftUnread) {
+  auto loop = platform::makePollRunLoop();
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
+  std::vector<char> read;
+  auto watch = loop->addReadableWatch(pipe[0], [&] {
+    char c = 0;
+    ASSERT_EQ(::read(pipe[0], &c, 1), 1);
+    read.push_back(c);
+    if (read.size() == 3) loop->stop();
+  });
+  ASSERT_TRUE(watch);
+  loop->run();
+  loop->cancelTimer(*watch);
+  EXPECT_EQ(read, (std::vector<char>{'a', 'b', 'c'}));
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
 }  // namespace
